OpenStoreDirectory decides where its walk starts in the middle of doing the walk. It derives whether a path is absolute separately from the path's components, compares anchor and dir with a flag that a loop keeps overwriting, and handles a dir without components in a branch of its own that repeats what Join already does. This makes the rule hard to check against its description. Please restructure it so that a path is taken apart once, with its absoluteness, and the choice of the starting directory stands on its own. Callers must still reach the same directories and get the same errno values.

OpenStoreDirectory has two jobs. First it decides which directory to open as it is named and how many components of dir that directory already accounts for. Then it opens the remaining components one at a time with openat. The second job is a compact loop. The first is spread over two vectors, the flag absolute, the flag underAnchor, the string start, the counter below and three branches, all sharing one scope with the loop.

The root of the awkwardness is that Components returns only the names. Whether the path begins at the root is lost there, so it has to be recovered from the raw string. For dir that happens in the constant absolute, and for anchor it happens inside the initialiser of underAnchor, as anchor[0] == '/'. Join then needs the flag passed back in as a separate argument next to the vector it belongs to. Nothing ties the flag to the right vector except the care of whoever writes the call.

I want the two facts to travel together. A small struct, PathParts, holds absolute and names, and ParsePath fills both from the same string. The splitting loop stays as it is: it still drops empty components and ".", and only the destination of push_back changes. Join takes the struct and a count, so its caller can no longer pair one path's flag with another path's names.

The comparison is the next piece. Today underAnchor starts out as a conjunction of three conditions, and a for loop then reassigns it on each pass while also using it as its own stop condition. It is correct, but it takes a second reading. As a function on two PathParts, IsAtOrBelow becomes one expression: equal absoluteness, no more names in base than in dir, and std::equal over the names of base. The size test comes before std::equal, which matters because the three-iterator form reads as many elements from the second range as the first one has.

The three branches that follow reduce to two. When dir has no components, the last branch uses dir itself, or "." if dir is empty, and sets below to 0. Join with a count of 0 already gives "/" for an absolute path and "." for a relative one, which is the same directory. So the fallback can always be Join over the leading components, where the number covered is one less than the number of names, or 0 when there are no names. That guard has to stay explicit, because size() - 1 on an empty vector would wrap around.

ChooseStart returns both results in a struct, WalkStart, with the path to open and the number of components it covers. I considered two output pointers, as SplitStorePath has for dir and file, but here neither value makes sense without the other and there is no failure to report. Returning one value also lets OpenStoreDirectory keep it const.

An empty anchor needs care. The present condition begins with !anchor.empty(), and that is more than protection for the index. An empty string parses to a relative path with no names, and every relative dir would count as lying below that. The walk would then try to open "", which fails. ChooseStart therefore tests for an empty anchor before parsing it. An anchor of "." is different: it also has no names, but it can be opened, and a relative dir is walked from it in full, as happens now.

Take anchor "/srv/share" and dir "/srv/share/@eaDir". Under the present lines base has two components, target has three, underAnchor stays true, start is the anchor and below is 2, so only "@eaDir" goes through openat. Under the new lines both paths are absolute, the two names match, and ChooseStart returns the anchor with covered equal to 2. The loop starts at the same index and opens the same component.

Now take anchor "/srv/a" and dir "/srv/ab/@eaDir". The comparison works on whole components, so "a" against "ab" fails at index 1 in both versions, although one string is a prefix of the other. The present code joins the first two components into "/srv/ab" and sets below to 2. The new code computes covered as 2 and gets the same string from Join. It would be wrong to simplify this into a prefix test on the raw strings, and that is one reason to keep the vectors.

The only visible difference is in spelling, and only when dir has no components and the anchor does not apply. With a dir of "//" the present code opens "//", while the new code opens "/". With "./." it opens "." instead of the text as given. On Linux these name the same directories, so the descriptor refers to the same place. When the anchor does apply, it is still opened exactly as the caller wrote it, which is why WalkStart carries the anchor string and not a rejoined form of it.

The loop itself should keep its behaviour. A component of ".." still resets the descriptor and sets errno to EINVAL, openat still gets kDirFlags | O_NOFOLLOW, and the ENOTDIR case still asks fstatat whether the component is a link so that it can report ELOOP. I only bind the current component to a reference called name, because target.names[i] repeated three times would be noisier than what is there. I also thought about moving a single step into its own function. The loop body is already readable in one place, though, and moving it would make the errno handling harder to compare with what it was.

The signatures of OpenStoreDirectory and the other exported functions do not change, so no caller has to. The quota removal code passes a share's path as the anchor to RemoveStoreFile, and both the store opening code and the command line tool pass an anchor and a directory to OpenStoreDirectory. They keep getting a UniqueFd, with errno set on failure. The new types and helpers sit beside Join, ahead of IsOwnOwner, so they remain local to this file. The one new include is algorithm, for std::equal.

The cost is small. Each call still parses dir once, and it parses the anchor once unless the anchor is empty, in which case it now skips that work. The structs are built on the stack and returned by value. None of this matters next to the system calls, so I would not trade clarity for fewer string copies here.

Tests should pin the choice of start through its effects, since the helpers are not exported. Useful cases are a dir equal to its anchor, a dir one and two levels below it, a sibling whose name merely begins with the anchor's last component, an absolute anchor with a relative dir, an empty anchor, and a dir of "/" or "". For each, comparing st_dev and st_ino from fstat with those of the expected directory is enough. A link below the anchor should still give ELOOP, a regular file ENOTDIR, a missing component ENOENT and ".." below the anchor EINVAL.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,28 +19,60 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The components of a path: no empty ones (repeated or trailing slashes) and
-// no ".".
-std::vector<std::string> Components(const std::string &path) {
-    std::vector<std::string> parts;
+// A path taken apart: whether it starts at the root, and its components, with
+// no empty ones (repeated or trailing slashes) and no ".".
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string> names;
+};
+
+PathParts ParsePath(const std::string &path) {
+    PathParts parts;
+    parts.absolute = !path.empty() && path[0] == '/';
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty() && part != ".") parts.names.push_back(part);
         start = end + 1;
     }
     return parts;
 }
 
-std::string Join(bool absolute, const std::vector<std::string> &parts, size_t count) {
-    std::string path = absolute ? "/" : "";
+// The path that the first count components make: "/" or "." when count is 0.
+std::string Join(const PathParts &parts, size_t count) {
+    std::string path = parts.absolute ? "/" : "";
     for (size_t i = 0; i < count; ++i) {
         if (i != 0) path += '/';
-        path += parts[i];
+        path += parts.names[i];
     }
     return path.empty() ? "." : path;
+}
+
+// Whether dir is base or lies below it, as the two are written.
+bool IsAtOrBelow(const PathParts &dir, const PathParts &base) {
+    return dir.absolute == base.absolute && base.names.size() <= dir.names.size() &&
+           std::equal(base.names.begin(), base.names.end(), dir.names.begin());
+}
+
+// Where a walk starts: the directory that is opened as it is named, and how
+// many of the leading components of the walk's target it stands for.
+struct WalkStart {
+    std::string path;
+    size_t covered;
+};
+
+// The anchor when target is the anchor or lies below it. Otherwise target's
+// parent, which leaves the last component to be walked; a target without
+// components ("/", "." or an empty path) is the start itself.
+WalkStart ChooseStart(const std::string &anchor, const PathParts &target) {
+    if (!anchor.empty()) {
+        const PathParts base = ParsePath(anchor);
+        if (IsAtOrBelow(target, base)) return {anchor, base.names.size()};
+    }
+    const size_t covered = target.names.empty() ? 0 : target.names.size() - 1;
+    return {Join(target, covered), covered};
 }
 
 // Root, and the caller itself when it runs as another user: a store made by
@@ -57,41 +90,24 @@
 }
 
 UniqueFd OpenStoreDirectory(const std::string &anchor, const std::string &dir) {
-    const std::vector<std::string> base = Components(anchor);
-    const std::vector<std::string> target = Components(dir);
-    const bool absolute = !dir.empty() && dir[0] == '/';
+    const PathParts target = ParsePath(dir);
+    const WalkStart start = ChooseStart(anchor, target);
 
-    // Where the walk starts, and which components of dir lie below it.
-    std::string start;
-    size_t below = 0;
-    bool underAnchor = !anchor.empty() && (anchor[0] == '/') == absolute &&
-                       base.size() <= target.size();
-    for (size_t i = 0; underAnchor && i < base.size(); ++i) underAnchor = base[i] == target[i];
-    if (underAnchor) {
-        start = anchor;
-        below = base.size();
-    } else if (!target.empty()) {
-        below = target.size() - 1;
-        start = Join(absolute, target, below);
-    } else {
-        start = dir.empty() ? "." : dir;
-        below = 0;
-    }
-
-    UniqueFd fd(::open(start.c_str(), kDirFlags));
-    for (size_t i = below; fd && i < target.size(); ++i) {
-        if (target[i] == "..") {
+    UniqueFd fd(::open(start.path.c_str(), kDirFlags));
+    for (size_t i = start.covered; fd && i < target.names.size(); ++i) {
+        const std::string &name = target.names[i];
+        if (name == "..") {
             // Upwards is out of what the anchor holds.
             fd.reset();
             errno = EINVAL;
             break;
         }
-        UniqueFd next(::openat(fd.get(), target[i].c_str(), kDirFlags | O_NOFOLLOW));
+        UniqueFd next(::openat(fd.get(), name.c_str(), kDirFlags | O_NOFOLLOW));
         if (!next && errno == ENOTDIR) {
             // With O_DIRECTORY the kernel calls a link that it does not follow
             // "not a directory"; say that it was a link that was refused.
             struct stat st;
-            if (::fstatat(fd.get(), target[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode)) {
                 errno = ELOOP;
             } else {
